Exporting a book as Markdown builds each title, label, detail line and entry text as separate temporary strings before they reach the document. An entry's text is even split into a list with one string per line, and the book's note is converted from GBK twice. For a long diary this is a lot of short-lived copying in an export that also serves as the backup. The text should go straight into the document as it is escaped, with no intermediate string per line or per detail line. The resulting Markdown must stay byte for byte the same.

The Markdown export works by returning strings. `inlineText`, `blockLine`, `blockText` and `metaLine` each build a `QString` of their own, and `bookMarkdown` glues the results together with `+` before appending them to `out`. Each layer is easy to read, but the same characters are copied several times before they land in the document.

The worst place is the entry's text. `blockText` normalises the line breaks, then calls `text.split(u'\n')`, which allocates a `QStringList` with a string for each line that holds characters. `blockLine` then returns either the line itself or a new string made of `line.left(...)`, a backslash and `line.mid(...)`. All of that goes into a local `out`, which is returned and copied once more into the book. A diary entry typed with many short lines therefore costs at least one allocation per line that is not empty, for text that is mostly passed through unchanged.

The smaller helpers follow the same pattern. `inlineText` reserves a buffer for each title, owner, date or mood, and that buffer lives only until the next `+`. `metaLine` collects its parts in a `QStringList` and joins them, and the caller tests the joined string for emptiness before copying it with two line breaks after it. For the note, `bookMarkdown` calls `toUnicode(book.note)` once for the `isBlank` test and again for `blockText`, so the same GBK bytes are decoded twice.

The cause is the shape of the helpers, not any single slow call, so I turn them round: each one that writes text takes `QString& out` and appends to it. Input that is only read arrives as a `QStringView`, so a line of an entry can be looked at and copied without becoming a string. `appendInline` keeps the existing loop and its escaping decisions and simply loses its private buffer. `isBlank` also takes a view, and a `QString` converts to that implicitly, so its calls with whole strings still work.

I considered only adding better `reserve` calls, but that leaves the list of lines and the double copy in place. Writing UTF-8 directly into a `QByteArray` would go further, but the check with `out.endsWith(QStringLiteral("\n\n"))` before each entry works on the `QString`, and changing the document's type would touch far more than the problem calls for. A single `QString` that grows as it is appended to is enough, because its growth is amortised over the whole book.

For block escapes, the only thing `blockLine` decides is where a backslash goes. I make that the function's result: `blockEscapeAt` returns the position, or -1 when the line needs none. The conditions stay exactly as they are, including the rule that a line indented by four columns or more is left alone. The caller then appends the part before the position, the backslash and the rest, all from views of the same text.

`appendBlock` still runs the text through `withShownLineBreaks` and turns a remaining lone CR into LF. That helper is the program's shared rule for turning CR LF into LF, and I see no reason to write a second version of it here. Trailing line breaks are still chopped from the string. Only after that do I take a view of the text, since a view must not outlive a change to the string it points into.

The hard break needs some care. Today the loop looks ahead: a line with text gets two blanks when the next line also has text. Looking ahead without a list would mean finding the next line twice, so I look back instead. `afterText` remembers whether the previous line held text, and the two blanks and the line break are written just before the current line. The condition concerns the same pair of neighbouring lines, so the output is the same, and the last line gets its line break after the loop.

Take the content "甲\r\n# 乙\r\n\r\n1. 丙". After normalising, the present code splits it into "甲", "# 乙", an empty string and "1. 丙", builds "\# 乙" and "1\. 丙" as new strings, and returns "甲  \n\# 乙\n\n1\. 丙\n". The new loop visits the same four lines as views, gets -1, 0 and 1 from `blockEscapeAt` for the three lines with text, and appends the same characters directly to the book. The blank line gets no trailing blanks in either version.

The edge case I checked hardest is a content of just "\r\n". `isBlank` accepts only blanks and tabs, so that content counts as not blank and reaches the block code, where chopping leaves an empty string. `split` on an empty string gives one empty element, so the present result is "\n". The new loop runs while `start <= shown.size()`, so with size 0 it runs once, sees a blank line, and the final append gives the same "\n". A condition with `<` would also yield "\n" here, but `<=` keeps the loop in step with what `split` does in general.

The detail line now writes its separator only when something has already been appended since the function began, which it tells by comparing `out.size()` with the size at the start. With a date of "2月1日", an empty mood and a weather of "晴", the present code joins two parts into "日期：2月1日 · 天气：晴" and the caller adds two line breaks. The new code appends the same characters in the same order. An entry with none of these details appends nothing, not even the line breaks, just as the `meta.isEmpty()` test ensures now.

A label followed by escaped text occurs in the top heading, the owner, the first and last dates and every detail, so I give it a small helper, `appendLabelled`. The entry's title does not use it, because the title has to be tested for blankness first and falls back to "（无标题）". A title such as "a#b" still comes out as "## a\#b". The note is decoded once into a local string, which is tested and then moved into `appendBlock`.

Nothing changes for callers. `bookMarkdown` and `writeBookMarkdown` keep their signatures; I know the command line and the printing window use the latter and a benchmark measures the former. The helpers sit in the anonymous namespace, so renaming them cannot affect another file. The benchmark is the right place to judge the gain; I expect it to be largest for entries with many short lines, but that still has to be measured.

Tests should pin the output exactly, since that is the promise here. Useful contents are one with CR LF, lone CR and blank lines mixed, one with blank lines at the start and at the end, one that is just "\r\n", and one whose lines need an escape at the start, after an indent and after a number. For the details, entries with none, one and all of date, mood and weather cover the separator and the missing line.

@@ -1,6 +1,8 @@
 #include "book_markdown.h"
 
 #include "whole_file.h"
+
+#include <QStringView>
 
 namespace wendlow {
 
@@ -19,10 +21,8 @@
     return marks.contains(c);
 }
 
-// A one-line text (title, date, name...) as literal text: line breaks become blanks.
-QString inlineText(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 8);
+// Appends a one-line text (title, date, name...) as literal text: line breaks become blanks.
+void appendInline(QString& out, QStringView text) {
     for (const QChar c : text) {
         if (c == u'\r' || c == u'\n' || c == u'\t') {
             out += u' ';
@@ -33,10 +33,15 @@
         }
         out += c;
     }
-    return out;
 }
 
-bool isBlank(const QString& line) {
+// Appends a label as it is and after it a stored one-line text as literal text.
+void appendLabelled(QString& out, const QString& label, const Text& value) {
+    out += label;
+    appendInline(out, toUnicode(value));
+}
+
+bool isBlank(QStringView line) {
     for (const QChar c : line) {
         if (c != u' ' && c != u'\t') {
             return false;
@@ -45,9 +50,10 @@
     return true;
 }
 
-// One line of an entry's text, escaped so that it cannot open a block of its own. A line
-// indented by four columns or more opens none (it is code or continues a paragraph).
-QString blockLine(const QString& line) {
+// Where a line of an entry's text takes a backslash so that it cannot open a block of its own,
+// or -1 when it needs none. A line indented by four columns or more opens none (it is code or
+// continues a paragraph).
+qsizetype blockEscapeAt(QStringView line) {
     int column = 0;
     qsizetype first = 0;
     while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) {
@@ -55,10 +61,10 @@
         ++first;
     }
     if (column >= 4 || first == line.size()) {
-        return line;
+        return -1;
     }
     if (isBlockMark(line[first])) {
-        return line.left(first) + u'\\' + line.mid(first);
+        return first;
     }
     // "1." or "1)" starts an ordered list.
     qsizetype end = first;
@@ -68,63 +74,87 @@
     }
     if (end > first && end - first <= 9 && end < line.size() &&
         (line[end] == u'.' || line[end] == u')')) {
-        return line.left(end) + u'\\' + line.mid(end);
+        return end;
     }
-    return line;
+    return -1;
 }
 
-// A multi-line text with its line breaks kept: each line break within a paragraph is a hard
-// break (two blanks at the end of the line), blank lines stay paragraph breaks.
-QString blockText(QString text) {
+// Appends a multi-line text with its line breaks kept: each line break within a paragraph is a
+// hard break (two blanks at the end of the line), blank lines stay paragraph breaks.
+void appendBlock(QString& out, QString text) {
     text = withShownLineBreaks(std::move(text));
     text.replace(u'\r', u'\n');
     while (text.endsWith(u'\n')) {
         text.chop(1);
     }
-    const QStringList lines = text.split(u'\n');
-    QString out;
-    out.reserve(text.size() + lines.size() * 3);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isBlank(lines[i])) {
-            out += u'\n';
-            continue;
-        }
-        out += blockLine(lines[i]);
-        if (i + 1 < lines.size() && !isBlank(lines[i + 1])) {
+    const QStringView shown(text);
+    bool afterText = false; // whether the line before holds text
+    qsizetype start = 0;
+    while (start <= shown.size()) {
+        const qsizetype lineBreak = shown.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? shown.size() : lineBreak;
+        QStringView line = shown.sliced(start, end - start);
+        const bool hasText = !isBlank(line);
+        if (afterText && hasText) {
             out += QStringLiteral("  ");
         }
-        out += u'\n';
+        if (start > 0) {
+            out += u'\n';
+        }
+        if (hasText) {
+            const qsizetype escape = blockEscapeAt(line);
+            if (escape >= 0) {
+                out += line.first(escape);
+                out += u'\\';
+                line = line.sliced(escape);
+            }
+            out += line;
+        }
+        afterText = hasText;
+        start = end + 1;
     }
-    return out;
+    out += u'\n';
 }
 
-// The entry's details (date, mood, weather) on one line, each with its label.
-QString metaLine(const DiaryEntry& entry) {
-    QStringList parts;
+// Appends the entry's details (date, mood, weather) on one line, each with its label, and a
+// blank line after them; nothing when the entry has none.
+void appendMetaLine(QString& out, const DiaryEntry& entry) {
+    const qsizetype before = out.size();
     for (const EntryFieldSpec& row : entrySchema()) {
         const Text& value = entry.*row.text;
         if (row.whenRead == WhenRead::Detail && !value.isEmpty()) {
-            parts << QString::fromUtf8(row.readLabel) + inlineText(toUnicode(value));
+            if (out.size() > before) {
+                out += QStringLiteral(" · ");
+            }
+            appendLabelled(out, QString::fromUtf8(row.readLabel), value);
         }
     }
-    return parts.join(QStringLiteral(" · "));
+    if (out.size() > before) {
+        out += QStringLiteral("\n\n");
+    }
 }
 
 } // namespace
 
 QByteArray bookMarkdown(const BookRecord& book, const std::vector<DiaryEntry>& entries) {
     QString out;
-    out += QStringLiteral("# ") + inlineText(toUnicode(book.name)) + QStringLiteral("\n\n");
-    if (!isBlank(toUnicode(book.note))) {
-        out += blockText(toUnicode(book.note)) + u'\n';
+    appendLabelled(out, QStringLiteral("# "), book.name);
+    out += QStringLiteral("\n\n");
+    QString note = toUnicode(book.note);
+    if (!isBlank(note)) {
+        appendBlock(out, std::move(note));
+        out += u'\n';
     }
-    out += QStringLiteral("- 小主人：") + inlineText(toUnicode(book.owner)) + u'\n';
+    appendLabelled(out, QStringLiteral("- 小主人："), book.owner);
+    out += u'\n';
     out += QStringLiteral("- 假期天数：") + QString::number(book.days) + QStringLiteral("天\n");
     out +=
         QStringLiteral("- 日记篇数：") + QString::number(entries.size()) + QStringLiteral("篇\n");
     if (!entries.empty()) {
-        out += QStringLiteral("- 第一篇：") + inlineText(toUnicode(entries.front().date)) + u'\n';
-        out += QStringLiteral("- 最后一篇：") + inlineText(toUnicode(entries.back().date)) + u'\n';
+        appendLabelled(out, QStringLiteral("- 第一篇："), entries.front().date);
+        out += u'\n';
+        appendLabelled(out, QStringLiteral("- 最后一篇："), entries.back().date);
+        out += u'\n';
     }
     const EntryFieldSpec& heading = fieldReadAs(WhenRead::Heading);
     const EntryFieldSpec& text = fieldReadAs(WhenRead::Body);
@@ -133,16 +163,17 @@
         if (!out.endsWith(QStringLiteral("\n\n"))) {
             out += u'\n';
         }
-        out += QStringLiteral("## ") +
-               (isBlank(title) ? QStringLiteral("（无标题）") : inlineText(title)) +
-               QStringLiteral("\n\n");
-        const QString meta = metaLine(entry);
-        if (!meta.isEmpty()) {
-            out += meta + QStringLiteral("\n\n");
+        out += QStringLiteral("## ");
+        if (isBlank(title)) {
+            out += QStringLiteral("（无标题）");
+        } else {
+            appendInline(out, title);
         }
-        const QString content = toUnicode(entry.*text.text);
+        out += QStringLiteral("\n\n");
+        appendMetaLine(out, entry);
+        QString content = toUnicode(entry.*text.text);
         if (!isBlank(content)) {
-            out += blockText(content);
+            appendBlock(out, std::move(content));
         }
     }
     // One line break at the end, whatever the last entry ended with.
